Typing a preset on the host's command line is strict about separators. The id "Echo-Dotted Line" mixes a hyphen with a space, so in a shell it has to be quoted, and "echo-dotted-line" or "echo_dotted_line" is only answered with suggestions although the meaning is plain. Let text that differs from a single preset's id or name only in using spaces, hyphens or underscores for one another select that preset. Near suggestions should treat these three characters as equal too, so their order or content may shift. Text that already matches an id, a name or a style must keep its present result.

The lookup tries an id, then a name that only one preset has, then a style name, and finally near matches. The comparisons all work on lower-cased text, so case is forgiven but punctuation is not. A preset id joins its style and name with a hyphen, while the name itself may contain spaces. A user therefore has to remember which separator goes where, and has to quote the argument because of the space.

Take "echo-dotted-line" against the id "Echo-Dotted Line". After folding, the two differ in one character, the second separator. The text has 16 characters, so `limit` is max(2, 16 / 3) = 5, and `editDistance` to the id is 1. The preset therefore lands in `near` as a suggestion, and the user has to type it again. With separators treated alike, both sides become "echo dotted line" and the preset is selected directly.

I want this as a separate step between the style match and the near matches, not as a change to `folded`. If `folded` replaced separators itself, it would also loosen the exact steps, and a text that settles on an id, a name or a style today could become ambiguous. With a later step, an exact match returns before the looser rule is consulted. Accepting any near match at distance 1 would be the other shortcut, but it would also accept a wrong letter, and that is a guess about meaning, whereas a swapped separator is not.

The looser rule needs its own ambiguity check. Two presets can share a name, and in principle a spaced id can equal another preset's spaced name. `onlySpacedMatch` therefore gives a preset only when exactly one preset fits by id or by name, and null otherwise. Each preset is tested once for both forms, so a preset whose id and name both fit still counts as one. When several fit, the search goes on to the near matches, where each of them has distance 0, so the user still sees real candidates.

The near matches should follow the same rule, otherwise the lookup would forgive a separator in a complete name and punish it in a partial one. Take "echo_dotted": it has 11 characters, so `limit` is 3. Against "echo-dotted line" the distance is 6 today, one replacement plus five insertions, and the containment test fails on the underscore, so that preset is not suggested. Once both sides are spaced, "echo dotted" is contained in "echo dotted line", the distance drops to 1, and the preset qualifies.

I replace each separator one for one and do not collapse runs or trim the ends. The length then stays the same, so `limit` and the check for three or more letters keep their present meaning. Mapping characters this way also cannot increase an edit distance, and it cannot break a containment that holds today. Every preset that passes `limit` now therefore still passes it. What can change is the ranking, and since the lookup returns at most three suggestions, a newly closer preset can push another one out. A doubled or trailing space still counts as an extra character, which the near matches absorb as they do now.

The result type needs no change, because a separator match fills `preset` just as an exact match does. The host commands that call `lookUpPreset` simply receive a preset where they would have received suggestions. Inside the loop, I compute the spaced name and id once per preset, since both the distance and the containment test use them. The opening comment lists the order of the steps and describes the comparison, so it has to mention the new step and the separator rule.

Tests should pin down that "echo-dotted-line", "echo_dotted_line" and "echo dotted line" all give the preset labelled "Echo-Dotted Line", and that "default default" gives "Default". They should also check that "echo" still names the style and that a name shared by two presets still selects neither. For the near matches, "echo_dotted" should list the dotted line preset among its suggestions, provided that no more than two other presets rank ahead of it, which still has to be checked against the factory list.

@@ -1,8 +1,10 @@
 /*
  * Resolves typed text to one factory preset, a style, or a ranked list of near presets, trying in
- * this order: an id, a name only one preset has, a style name, then near matches. Every comparison
- * is on byte-wise lower-cased text. presetLabel names a preset by its id, except the Default
- * preset, which gets its plain name.
+ * this order: an id, a name only one preset has, a style name, an id or name that differs only in
+ * its separators, then near matches. Every comparison is on byte-wise lower-cased text; the last
+ * two steps also take a space, a hyphen and an underscore for the same character, so that
+ * "echo-dotted-line" finds "Echo-Dotted Line" without quotes in a shell. presetLabel names a preset
+ * by its id, except the Default preset, which gets its plain name.
  */
 #include "PresetLookup.h"
 
@@ -20,6 +22,15 @@
     // The unsigned char keeps std::tolower from receiving a negative value.
     for (unsigned char c : text)
         out += char(std::tolower(c));
+    return out;
+}
+
+// The folded text with each hyphen and underscore turned into a space, so that texts differing only
+// in these separators compare equal. The length stays the same.
+std::string spaced(const std::string& text) {
+    std::string out = folded(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
     return out;
 }
 
@@ -42,6 +53,20 @@
         }
     }
     return row[b.size()];
+}
+
+// The preset whose id or name, once spaced, is the given spaced text; null when no preset or more
+// than one fits.
+const FactoryPreset* onlySpacedMatch(const std::string& wantedSpaced) {
+    const FactoryPreset* match = nullptr;
+    for (const FactoryPreset& preset : allFactoryPresets()) {
+        if (spaced(preset.id()) != wantedSpaced && spaced(preset.name) != wantedSpaced)
+            continue;
+        if (match)
+            return nullptr;
+        match = &preset;
+    }
+    return match;
 }
 
 } // namespace
@@ -73,17 +98,25 @@
             found.style = &group;
             return found;
         }
+    // After the exact matches, so a text that names something exactly keeps its meaning.
+    const std::string wantedSpaced = spaced(text);
+    if (const FactoryPreset* match = onlySpacedMatch(wantedSpaced)) {
+        found.preset = match;
+        return found;
+    }
     // Closest first: a name or id that contains the text counts as near as one letter
     // off; farther than a third of the text's letters is no suggestion.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, const FactoryPreset*>> near;
     for (const FactoryPreset& preset : allFactoryPresets()) {
-        std::size_t distance = std::min(editDistance(wanted, folded(preset.name)),
-                                        editDistance(wanted, folded(preset.id())));
+        const std::string name = spaced(preset.name);
+        const std::string id = spaced(preset.id());
+        std::size_t distance =
+            std::min(editDistance(wantedSpaced, name), editDistance(wantedSpaced, id));
         // Containment counts only for three or more letters, so a short text does not come near
         // most presets.
-        if (wanted.size() >= 3 && (folded(preset.name).find(wanted) != std::string::npos ||
-                                   folded(preset.id()).find(wanted) != std::string::npos))
+        if (wanted.size() >= 3 && (name.find(wantedSpaced) != std::string::npos ||
+                                   id.find(wantedSpaced) != std::string::npos))
             distance = std::min<std::size_t>(distance, 1);
         if (distance <= limit)
             near.emplace_back(distance, &preset);
